The shipped skeleton test searches each finished preview page for leftover placeholders with a regular expression. It builds that expression anew for both skeletons and tries it at every position of the page, although a placeholder can only begin at a percent sign. This search should cost little more than finding the percent signs. What counts as a leftover must stay exactly the same, and a failure must still name the skeleton and the first leftover placeholder. Because the check passes when nothing is found, the search itself also needs cases that show it finds placeholders and ignores percentages such as 100%.

ShippedSkeletonsLeaveNoPlaceholder builds a page for "tabbed.ini" and one for "vtabbed.ini", and it runs std::regex_search over each of them. The std::regex for "%[A-Z_]+%" is a temporary inside the EXPECT_FALSE, so it is compiled once per loop iteration. The search then runs over the whole page and, when the test passes, always to its end, because a passing page has no match that could stop it early. The normal case is therefore the most expensive one.

The pattern is simpler than the tool that evaluates it. A match has to start with a percent sign, continue with at least one capital or underscore, and end with another percent sign. Most characters in a page of markup and styles are not percent signs, yet the regex engine is asked about every starting position. I have not measured the difference, but compiling an expression and stepping a general matcher through a whole page is probably the largest avoidable cost in this loop.

Making the regex a static const would remove the second compilation and nothing else, since the walk over each page would remain. A check per known placeholder name with Contains would be fast, but it would defeat the test. The comment at its top says that a placeholder added to the skeletons without code to fill it is caught here, and a fixed list of names cannot catch a new name. So I keep the general rule and express it as a small scan, FirstPlaceholder, which takes a std::string_view and returns the first placeholder with its percent signs, or an empty view.

The scan finds a percent sign with find and then uses find_first_not_of to locate the end of the run of name letters after it. If that run is not empty and stops at another percent sign, the text between them, signs included, is the result. Otherwise the search for the next percent sign resumes at the character that ended the run. That skips nothing, because the run consists of capitals and underscores and cannot contain a percent sign.

The point that needs care is a percent sign that fails to open one placeholder but opens the next. Take "100%%TABS%". The regex fails at the first percent sign, because no name letter follows it, and then matches "%TABS%" from the second one. In the scan, the run after the first percent sign is empty and ends at the second, so the search resumes exactly there and also returns "%TABS%". Had I resumed one character further on, the second sign would be lost and the leftover would go unnoticed.

"%TAB1%TABS%" covers the same concern with a non-empty run. The run after the first sign is "TAB" and stops at the digit, so this is no placeholder. The next percent sign is the one after the digit, and from there "%TABS%" is found, as it is with the regex. In "width:50%;height:100%" the first sign is followed by a semicolon and the second by the end of the text. There find_first_not_of returns npos, and the scan can stop at once, because everything after that sign, if anything, is name letters and no closing sign can follow.

A hand-written scan raises a question that the regex hardly did: a mistake in it could make the shipped test pass for the wrong reason, since an empty result means success. The test already guards against an empty skeleton by asserting that "%TABS%" is present. I add a matching expectation that the scan finds something in the unfilled skeleton. This must hold whenever that assertion holds, because a text containing "%TABS%" has at least one match.

Beyond that, the scan gets a test of its own with short literals. They pin down the empty text, plain percentages, an unclosed name, lower-case letters, two adjacent percent signs, a single underscore as a name, and the two shared-sign inputs above. The two skeletons in this file serve as longer inputs, and the expected results there are "%HTABS_CSS%" and "%VTABS_CSS%", the first placeholder in each.

Failure output stays useful. At present the message streams the block name and the matched text from std::smatch. With EXPECT_EQ against an empty string, the value found is printed by the assertion itself, and I still stream block, so a failure names both the skeleton and the placeholder. The wording around them differs slightly, which matters to nobody but the person reading a failed run. The returned view points into page or skeleton, and both are named strings that outlive the comparison.

The regex header is no longer needed, so I replace it with string, string_view and utility. The last one matters because the loop uses std::pair, which should not depend on what another header happens to include. The comment about 100% describes the pattern, so it moves to the scan, where that rule now lives. The comment at the top of the file gains a sentence about the new cases. The comparison of the page with values.markup stays as it is.

@@ -1,12 +1,15 @@
 // The tabs dialog's preview page: the sections of horizontal and vertical
 // tabs reach their placeholders, the block's markup follows the tabs'
 // position, sizes are worked out from the block's table, and the shipped
-// skeletons leave no placeholder unfilled.
+// skeletons leave no placeholder unfilled. The scan that looks for leftover
+// placeholders has cases of its own.
 #include "properties/core/blocks/tabs_preview_page.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/core/files/writing/text_file.h"
 #include "foundation/core/settings/section_block.h"
@@ -15,6 +18,23 @@
 
 namespace vlm::props {
 namespace {
+
+// The first placeholder in a text, with its percent signs; empty when there is none. A placeholder
+// is one or more capitals or underscores between two percent signs, so a width like 100% in the
+// styles is not taken for one. Whole pages are searched, so only the percent signs are looked at
+// closely.
+std::string_view FirstPlaceholder(std::string_view text) {
+  constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  size_t start = text.find('%');
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_not_of(kNameLetters, start + 1);
+    if (end == std::string_view::npos) return {};  // name letters to the end, nothing closes them
+    if (text[end] == '%' && end > start + 1) return text.substr(start, end + 1 - start);
+    // The search goes on at `end` itself: in "100%%TABS%" the second percent sign opens the name.
+    start = text.find('%', end);
+  }
+  return {};
+}
 
 // Letters and brackets around each placeholder let the tests see which text went where, and also
 // that a place stayed empty. The plain ".htabs .n{}" is there to see the skeleton's class replaced
@@ -173,6 +193,24 @@
   EXPECT_TRUE(Contains(other, "url(extimages/p.png)")) << "a page in the site root names pictures from there";
 }
 
+// The check on the shipped skeletons passes when the scan finds nothing, so the scan has to be
+// known to find what is there.
+TEST(TabsPreviewPage, PlaceholderScanTellsNamesFromPercentages) {
+  EXPECT_EQ(FirstPlaceholder(kHorizontalSkeleton), "%HTABS_CSS%");
+  EXPECT_EQ(FirstPlaceholder(kVerticalSkeleton), "%VTABS_CSS%");
+  EXPECT_EQ(FirstPlaceholder("width:100%;T[%TAB_CSS%]"), "%TAB_CSS%") << "a percentage in front";
+  EXPECT_EQ(FirstPlaceholder("%_%"), "%_%");
+  // A percent sign that closes nothing may still open the next name.
+  EXPECT_EQ(FirstPlaceholder("100%%TABS%"), "%TABS%");
+  EXPECT_EQ(FirstPlaceholder("%TAB1%TABS%"), "%TABS%");
+
+  EXPECT_EQ(FirstPlaceholder(""), "");
+  EXPECT_EQ(FirstPlaceholder("width:50%;height:100%"), "");
+  EXPECT_EQ(FirstPlaceholder("%%"), "") << "no name in between";
+  EXPECT_EQ(FirstPlaceholder("T[%TABS"), "") << "never closed";
+  EXPECT_EQ(FirstPlaceholder("%tabs%"), "") << "small letters make no name";
+}
+
 TEST(TabsPreviewPage, ShippedSkeletonsLeaveNoPlaceholder) {
   // The skeletons are taken from the built program folder, so a placeholder added to them without
   // code to fill it is caught here.
@@ -182,11 +220,9 @@
     // Stops the test when the section is missing. An empty skeleton has no placeholder left over
     // and would pass the next check for the wrong reason.
     ASSERT_TRUE(Contains(skeleton, "%TABS%")) << block;
+    EXPECT_NE(FirstPlaceholder(skeleton), "") << "the scan sees the unfilled ones: " << block;
     const std::string page = BuildTabsPreviewPage(skeleton, values);
-    std::smatch left;
-    // The pattern wants capitals or underscores between two percent signs, so a width like 100% in
-    // the styles does not match.
-    EXPECT_FALSE(std::regex_search(page, left, std::regex("%[A-Z_]+%"))) << block << ": " << left.str();
+    EXPECT_EQ(FirstPlaceholder(page), "") << block;
     // With the default position the titles and pages are not swapped, so the markup must appear in
     // the page unchanged.
     EXPECT_TRUE(Contains(page, values.markup)) << block;
